The merge tests check sound records well, but say little about damaged ones. No test shows what a level cell becomes when its level is out of range or its value is of the wrong kind. Nor does any show whether one unreadable cell in a saved army shifts the troops after it, or whether a faulty level keeps its place in the catalogue. The troop tuning is not read back from its JSON, and no damaged tuning file is put through the content check. Please cover these cases, and a troop kind without stats, so that damaged data cannot silently change a board.

The merge mode reads its levels, its saved army and its troop tuning from JSON. The header that declares these readers promises that reading never throws: a malformed record is described in `faults` and read as far as it goes. The tests mostly hold the first half of that promise, the reporting. The second half, what value comes out of a damaged record, is what a player would see on the board, and it is largely unpinned.

The saved army shows the gap best. Its last two assertions cover an array and an object whose `blocks` is the number 3, and both expect no army at all. Those inputs are wrong as a whole. The more awkward input is a list in which one entry is unreadable and the others are good, because the reader then has to decide what happens to the good ones.

Take `blocks` holding an archer of level 2, then the number 7, then a sword man of level 1. The documented result is three cells, with the middle one empty. If a reader dropped the 7, the sword man would move from index 2 to index 1 and stand in another cell, and the present assertions would still pass. With the new ones, the size check expects 3, gets 2 and fails at once.

I assert the size with `ASSERT_EQ` before indexing, so that a reader that drops entries gives a plain failure instead of an access past the end of the vector. For the middle cell I ask only for `Empty()`. That is the documented meaning of an unreadable cell, and a troop's absence is decided by its empty `type`, whatever its level is.

For level files I use a small table, because the cases differ only in the text of `block1` and in the cell it should read as. A level of 9 reads as `kMaxMergeLevel`, which is 5, and a level of -2 reads as 0, since the header says that out-of-range levels are clamped. A level given as text is skipped and leaves 0, a cell that is just the number 7 reads as a default `BlockConfig`, and an unknown key leaves the archer of level 3 beside it intact.

Each of these documents also holds a sound archer of level 2 in `block2`. That neighbour is checked every time, because a reader that gives up on the row after the first fault could still produce the expected first cell. The table also requires that `faults` is not empty. This contrasts with the record just before it, where an empty type and a missing level are legitimate and must produce no fault.

I do not fix the wording of the faults there, nor their number. What matters in this test is the value that is read and that something was reported at all. Tying it to a message would make it fail on a rephrasing that leaves the board untouched. The case names go into the assertion output, so a failure still says which document caused it.

The catalogue needs its own test, because a level's position in `MergeLevel` decides when it is played. I turn every generated level into JSON, pass the documents to `FromDocuments`, and compare the enemy and player cells with the originals. This also gives the level format a round trip, and sound documents must leave `notes` empty.

Then I put an archer of level 9 in the first enemy cell of the document at index 3 and read the catalogue again. The count must stay the same, there must be exactly one note, the damaged cell must read as level 5, and the level at index 4 must still match its original. A reader that skipped the faulty document would put the next level in its place, and both the count and that last comparison guard against this. The header promises one line per fault, so the note count rests on something documented.

The troop tuning gets a round trip from `kTuning` through `ToJson` and `ReadMergeTuning`. I compare each kind's type, the number of stat entries, their damage, health and speed, and then the price and reward fields. The three floating-point kinds of field use `EXPECT_FLOAT_EQ`, so that the decimal text chosen for a value such as a ratio does not decide the result. An empty JSON array is also read as a tuning, and it must leave at least one fault.

I take all expected tuning values from `kTuning` and write none of them as numbers. A change of prices or speeds should not break a test that is about reading. The same thinking applies to the catalogue, where the expected cells come from the generated content itself.

The stats rule has a related hole. The existing lines clamp the index at both ends for the sword man, who has entries to clamp to. A `MergeUnit` with an empty `stats` list has none, and clamping an index into it naively would read out of bounds. The header says that such a kind reads zeros, so a default unit asked for level 2 must give zero health, damage and speed.

Finally, the content check is run on a freshly written directory, where it must return 0, and again after the tuning file is overwritten with `{ not json`, where it must return 1. The first call matters, because without it the 1 could come from some other file. I build the path from `kTuningAsset` so that the test follows the asset name, and I use a directory of its own, so that it cannot clash with other tests that write to the temporary directory.

I considered adding the broken tuning to an existing test that damages several files at once, but its count would then mix two concerns and an existing expectation would have to move. Separate tests leave the present checks as they are. The opening comment of the file now also names the catalogue and the troop tuning, since it lists what is covered. Everything expected here comes from the documented contracts, but the clamped and skipped values still have to be confirmed by running the tests against the readers.

@@ -1,5 +1,5 @@
-// The merge mode's data and rules: prices, rewards, stats, the level file and the saved army,
-// and the shipped content.
+// The merge mode's data and rules: prices, rewards, stats, the level file and the catalogue, the
+// saved army, the troop tuning, and the shipped content.
 
 #include <gtest/gtest.h>
 
@@ -80,6 +80,11 @@
   EXPECT_NE(StatsFor(sword, 3).health, StatsFor(sword, 4).health);
   EXPECT_EQ(StatsFor(sword, -2).health, StatsFor(sword, 0).health);
   EXPECT_EQ(SkinFor(5), "5");
+  // A kind without stats has no entry to clamp to, so it reads zeros.
+  const Stats none = StatsFor(MergeUnit{}, 2);
+  EXPECT_EQ(none.health, 0);
+  EXPECT_EQ(none.damage, 0);
+  EXPECT_EQ(none.speed, 0.0f);
   // A merge needs the same kind and the same level below 5. Two troops of level 4 may still become
   // one of level 5.
   EXPECT_TRUE(CanMerge(MergeEnemyType::Archer, 4, MergeEnemyType::Archer, 4));
@@ -107,6 +112,33 @@
   EXPECT_TRUE(faults.empty());
 }
 
+TEST(MergeRecords, AFaultyCellIsReportedAndReadAsFarAsItGoes) {
+  // Each text stands as block1. A level out of range is clamped, and a value of the wrong kind or
+  // an unknown key is skipped, which leaves the default or the rest of the cell.
+  const struct {
+    const char* name;
+    const char* block;
+    BlockConfig read;
+  } cases[] = {
+      {"level too high", R"({"type":"archer","level":9})", {"archer", kMaxMergeLevel}},
+      {"level too low", R"({"type":"archer","level":-2})", {"archer", 0}},
+      {"level as text", R"({"type":"archer","level":"high"})", {"archer", 0}},
+      {"unknown key", R"({"type":"archer","level":3,"power":2})", {"archer", 3}},
+      {"not an object", "7", {}},
+  };
+  for (const auto& c : cases) {
+    json document = json::parse(R"({"enemys":[{"rows":[{"block2":{"type":"archer","level":2}}]}]})");
+    document["enemys"][0]["rows"][0]["block1"] = json::parse(c.block);
+    std::vector<std::string> faults;
+    const std::vector<BlockConfig> cells = CellsOf(ReadBoardConfig(document, faults).enemys);
+    ASSERT_EQ(cells.size(), 5u) << c.name;
+    EXPECT_EQ(cells[0], c.read) << c.name;
+    // The sound neighbour is read whatever stands before it.
+    EXPECT_EQ(cells[1], (BlockConfig{"archer", 2})) << c.name;
+    EXPECT_FALSE(faults.empty()) << c.name;
+  }
+}
+
 TEST(MergeBoardCells, TheSavedArmyReplacesTheLevelsOwnAndShortListsLeaveEmptyCells) {
   BoardConfig level;
   level.enemys = GroupsOf(std::vector<BlockConfig>(kHalfCells, {"sword-man", 1}));
@@ -146,6 +178,14 @@
   // tell apart from an army of empty cells.
   EXPECT_FALSE(ReadPlayerConfig(json::parse("[1,2]")));
   EXPECT_FALSE(ReadPlayerConfig(json::parse(R"({"blocks":3})")));
+  // One unreadable cell costs that cell alone: it reads empty, and the sword man stays in cell 2.
+  const std::optional<PlayerConfig> damaged = ReadPlayerConfig(
+      json::parse(R"({"blocks":[{"type":"archer","level":2},7,{"type":"sword-man","level":1}]})"));
+  ASSERT_TRUE(damaged);
+  ASSERT_EQ(damaged->blocks.size(), 3u);
+  EXPECT_EQ(damaged->blocks[0], (BlockConfig{"archer", 2}));
+  EXPECT_TRUE(damaged->blocks[1].Empty());
+  EXPECT_EQ(damaged->blocks[2], (BlockConfig{"sword-man", 1}));
 }
 
 TEST(MergeLevelCheck, ReportsUnknownFieldsLevelsOutOfRangeAndCellCounts) {
@@ -187,6 +227,54 @@
   }
 }
 
+TEST(MergeCatalogue, AFaultyLevelIsNotedAndKeepsItsPlace) {
+  const MergeContent content = GenerateMergeContent(7);
+  std::vector<json> documents;
+  for (const BoardConfig& level : content.levels) documents.push_back(ToJson(level));
+  std::vector<std::string> notes;
+  const MergeLevel sound = MergeLevel::FromDocuments(documents, notes);
+  ASSERT_EQ(sound.count(), content.levels.size());
+  for (size_t i = 0; i < sound.count(); ++i) {
+    EXPECT_EQ(CellsOf(sound.levels[i].enemys), CellsOf(content.levels[i].enemys)) << "level " << i;
+    EXPECT_EQ(CellsOf(sound.levels[i].player), CellsOf(content.levels[i].player)) << "level " << i;
+  }
+  EXPECT_TRUE(notes.empty());
+
+  // Leaving the faulty level out would make every later one play too early.
+  documents[3]["enemys"][0]["rows"][0]["block1"] = {{"type", "archer"}, {"level", 9}};
+  const MergeLevel faulty = MergeLevel::FromDocuments(documents, notes);
+  ASSERT_EQ(faulty.count(), content.levels.size());
+  EXPECT_EQ(notes.size(), 1u);
+  EXPECT_EQ(CellsOf(faulty.levels[3].enemys)[0], (BlockConfig{"archer", kMaxMergeLevel}));
+  EXPECT_EQ(CellsOf(faulty.levels[4].enemys), CellsOf(content.levels[4].enemys));
+}
+
+TEST(MergeTuningRecord, RoundTripsAndAnArrayIsAFault) {
+  const json document = ToJson(kTuning);
+  EXPECT_TRUE(FindTuningFaults(document).empty());
+  std::vector<std::string> faults;
+  const MergeTuning read = ReadMergeTuning(document, faults);
+  EXPECT_TRUE(faults.empty());
+  for (const MergeEnemyType kind : {MergeEnemyType::SwordMan, MergeEnemyType::Archer}) {
+    const MergeUnit& written = kTuning.Unit(kind);
+    const MergeUnit& back = read.Unit(kind);
+    EXPECT_EQ(back.type, written.type);
+    ASSERT_EQ(back.stats.size(), written.stats.size());
+    for (size_t i = 0; i < written.stats.size(); ++i) {
+      EXPECT_EQ(back.stats[i].damage, written.stats[i].damage);
+      EXPECT_EQ(back.stats[i].health, written.stats[i].health);
+      EXPECT_FLOAT_EQ(back.stats[i].speed, written.stats[i].speed);
+    }
+  }
+  EXPECT_EQ(read.troop.defaultTroop, kTuning.troop.defaultTroop);
+  EXPECT_FLOAT_EQ(read.troop.ratioTroop, kTuning.troop.ratioTroop);
+  EXPECT_EQ(read.reward.defaultReward, kTuning.reward.defaultReward);
+  EXPECT_FLOAT_EQ(read.reward.ratioReward, kTuning.reward.ratioReward);
+
+  ReadMergeTuning(json::parse("[]"), faults);
+  EXPECT_FALSE(faults.empty());
+}
+
 // Opened in binary so that line endings are compared as they are. A file that cannot be opened
 // reads as an empty string, which shows up as a difference from a written one.
 std::string ReadAll(const std::filesystem::path& path) {
@@ -240,6 +328,20 @@
   std::filesystem::remove_all(dir);
 }
 
+TEST(MergeContent, TheCheckCountsADamagedTuningFile) {
+  const std::filesystem::path dir = std::filesystem::temp_directory_path() / "keepfall-merge-tuning-test";
+  std::filesystem::remove_all(dir);
+  std::string error;
+  ASSERT_TRUE(WriteMergeContent(GenerateMergeContent(7), dir, error)) << error;
+  // Sound before the damage, so the one fault below can only be the tuning file's.
+  std::ostringstream before;
+  EXPECT_EQ(CheckShippedMergeContent(dir, before), 0) << before.str();
+  std::ofstream(dir / (std::string(kTuningAsset) + ".json")) << "{ not json";
+  std::ostringstream after;
+  EXPECT_EQ(CheckShippedMergeContent(dir, after), 1) << after.str();
+  std::filesystem::remove_all(dir);
+}
+
 TEST(MergeContent, EnemiesGrowAlongTheCatalogue) {
   const MergeContent content = GenerateMergeContent(7);
   ASSERT_EQ(content.levels.size(), size_t(kMergeLevelCount));
